The client log tests say little about the stamp at the front of a line. Line formatting is checked with a single morning time and a single offset, and no test checks that the log handler stamps a line with the local time of a zone away from UTC. A wrong afternoon hour, or a clock that disagrees with the offset beside it, would go unnoticed.

Please extend the tests to cover times at the ends of the day and year, offsets on both sides of UTC including values around one hour, and the stamp that the handler writes in several zones.

The stamp makes a log line usable when someone compares it with another machine's records, and it has two halves that must agree: the local date and time, and the hours of offset from UTC. I want the tests to pin down both halves, separately in the pure functions and together in what the handler writes to the file.

In lineShape the time is fixed as 14 December 2026, 9:05:07, and the offset passed to formatLogLine is always "+01". That choice is good for padding, because the hour, minute and second are all single digits. It is weak for the hour itself, because 9 in the morning reads the same on a 12-hour and a 24-hour clock. If the format ever slipped to a 12-hour clock, 13:30:45 would come out as 01:30:45, and the expected "09:05:07" would still match.

The same fixed input also leaves the offset argument half tested. A formatter that ignored utcOffset and wrote "+01" itself would satisfy the comparison in lineShape. Passing several offsets, one of them west of UTC, closes that off.

I considered adding time and offset columns to lineShape_data, but every row there is about severity prefixes and the handling of blanks and line breaks. Two more columns would repeat the same time and offset in each of those rows and hide what a row is for. A separate pair, lineStamp_data and lineStamp, keeps the message constant and varies only the stamp, so a failing row names the time or offset that broke.

The rows I choose for lineStamp are the ones where a format tends to go wrong. Midnight on 1 January 2027 must give "00:00:00", not 12 or 24. The last moment of 2026 is given as 23:59:59 with 999 milliseconds, and must stay "31/12/2026/23:59:59" because the stamp drops the fraction instead of rounding up into the next year. An afternoon time with "-05" covers the 24-hour clock and a minus sign, and 29 February 2028 covers the leap day with "+14".

Each lineStamp row formats the message "first\nsecond". The header describes a message of several lines as one stamped line for each line with text, so the expected bytes are the stamp, "first ", a newline, the stamp again, "second " and a newline. With the afternoon row, both lines must therefore start with "[03/07/2026/13:30:45-05] ". This costs nothing extra and shows that the second line takes the same time and offset as the first.

For utcOffsetText, the rows at the end of the table cover half an hour west, fourteen hours east and twelve hours west. I add the values around one whole hour. 3600 must give "+01" and -3600 must give "-01", while 3599 and -3599 both have zero whole hours and must give "+00". The last of these matters most, because -3599 is the input closest to an hour west that still takes the plus sign. I also add 20700 and -34200, a quarter-hour zone and a half-hour zone, which cut to "+05" and "-09".

offsetFromTimeZone reaches the same text by way of TZ and computeUtcOffset, so I extend its table with zones that exercise the same rules from that side. "<-0030>0:30" must give "+00", "<+0545>-5:45" must give "+05", and the extremes "<+14>-14" and "<-12>12" must give "+14" and "-12". These are POSIX strings that carry their own offset, so they need no zone files on the test machine.

The larger gap is the handler. The pure functions can be right while logMessageHandler passes formatLogLine a UTC time together with a local offset. In a zone two hours east, a line written at 10:00 UTC should read 12:00 with "+02"; a line that read 10:00 with "+02" would be two hours wrong, and no table of formatLogLine inputs can notice that. The thread test does not help here, because it sets the offset back to "+00" before it logs, and at zero the two clocks agree.

So handlerStampFollowsZone sets a zone, calls computeUtcOffset, and hands the handler a warning directly, as debugMessagesWriteNothing already does with its debug message. I take the epoch seconds just before and just after the call and add the zone's offset in seconds to both. The time read from the file must lie between those two values, ends included. Comparing against one sampled second would fail whenever the clock ticked over between the sample and the write.

Reading the stamp back needs some care. QDateTime::fromString yields a local time, and by then TZ is UTC again, so toSecsSinceEpoch treats the written wall clock as if it were UTC. That is exactly the epoch value plus the zone's offset, which is what the two bounds hold. For "<+0530>-5:30" the bounds are the current seconds plus 19800, while the offset in the line is only "+05", so this row also shows that the clock keeps the half hour that the offset text drops.

Changing TZ is a side effect on the whole process, and a failing check returns from the test function at once. offsetFromTimeZone already deals with this by restoring UTC before it compares. The new test follows the same rule and goes one step further: it also calls computeUtcOffset after restoring the zone, before its first check, so the offset of its row does not reach later tests either.

Two tests now switch the zone and switch it back, and each switch needs both qputenv and tzset. Forgetting tzset is an easy mistake that would show up as a confusing result, so I put the pair into one small static helper in the class and let offsetFromTimeZone use it as well. The helper deliberately does not call computeUtcOffset, because offsetFromTimeZone makes that call itself, as the step it checks.

The one assumption I cannot confirm from the tests is that the handler takes its time from the system clock in the process's current zone. The header calls the argument localTime, so this is probably the case, and the new rows state it as a requirement. Nothing in the program has to change for them, and the existing checks keep their expected values.

@@ -33,7 +33,11 @@
     void offsetFromTimeZone();
     void lineShape_data();
     void lineShape();
+    void lineStamp_data();
+    void lineStamp();
     void debugMessagesWriteNothing();
+    void handlerStampFollowsZone_data();
+    void handlerStampFollowsZone();
     void linesFromManyThreadsStayWhole();
     void fatalMessageIsTheLastLine();
     void warningFromExitHandler();
@@ -43,6 +47,13 @@
 
 private:
     QString logPath() const { return env->dataDirectory() + QStringLiteral("/application.log"); }
+    // Sets the time zone of the process. The offset of the log lines stays as it was until
+    // computeUtcOffset() runs again.
+    static void setTimeZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
 
     std::unique_ptr<TestEnvironment> env;
     // Non-null only while a test has logMessageHandler installed. A test that restores the handler
@@ -85,6 +96,13 @@
     QTest::newRow("UTC-0:30") << -1800 << QByteArray("+00");
     QTest::newRow("UTC+14") << 50400 << QByteArray("+14");
     QTest::newRow("UTC-12") << -43200 << QByteArray("-12");
+    // Around one whole hour: a second less on either side leaves zero hours.
+    QTest::newRow("UTC+1") << 3600 << QByteArray("+01");
+    QTest::newRow("UTC-1") << -3600 << QByteArray("-01");
+    QTest::newRow("a second short of UTC+1") << 3599 << QByteArray("+00");
+    QTest::newRow("a second short of UTC-1") << -3599 << QByteArray("+00");
+    QTest::newRow("UTC+5:45") << 20700 << QByteArray("+05");
+    QTest::newRow("UTC-9:30") << -34200 << QByteArray("-09");
 }
 
 void ClientLogTest::offsetText()
@@ -108,21 +126,24 @@
     // files.
     QTest::newRow("India") << QByteArray("Asia/Kolkata") << QByteArray("+05");
     QTest::newRow("fixed -3:30") << QByteArray("<-0330>3:30") << QByteArray("-03");
+    // Zero whole hours take the plus sign on this way too.
+    QTest::newRow("fixed -0:30") << QByteArray("<-0030>0:30") << QByteArray("+00");
+    QTest::newRow("fixed +5:45") << QByteArray("<+0545>-5:45") << QByteArray("+05");
+    QTest::newRow("fixed +14") << QByteArray("<+14>-14") << QByteArray("+14");
+    QTest::newRow("fixed -12") << QByteArray("<-12>12") << QByteArray("-12");
 }
 
 void ClientLogTest::offsetFromTimeZone()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QByteArray, text);
-    qputenv("TZ", zone);
-    tzset();
+    setTimeZone(zone);
     computeUtcOffset();
     const QByteArray offset = logUtcOffset();
     // TZ goes back to UTC before the comparison, since a failing QCOMPARE returns at once and
     // would leave the zone set for later tests. The offset already computed stays that of the row
     // until computeUtcOffset() runs again.
-    qputenv("TZ", "UTC");
-    tzset();
+    setTimeZone("UTC");
     QCOMPARE(offset, text);
 }
 
@@ -171,6 +192,35 @@
     QCOMPARE(formatLogLine(QtMsgType(type), message, time, "+01"), line);
 }
 
+// Times at which a date format tends to go wrong, each with another offset. The message stays the
+// same, so a failing row points at the stamp.
+void ClientLogTest::lineStamp_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("offset");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << QByteArray("+00")
+                              << QByteArray("[01/01/2027/00:00:00+00] ");
+    // The part of a second is dropped, not rounded up into the next year.
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << QByteArray("+02")
+                                     << QByteArray("[31/12/2026/23:59:59+02] ");
+    // Hours count to 23: a 12-hour clock would give 01 here.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 7, 3), QTime(13, 30, 45)) << QByteArray("-05")
+                               << QByteArray("[03/07/2026/13:30:45-05] ");
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)) << QByteArray("+14")
+                              << QByteArray("[29/02/2028/12:00:00+14] ");
+}
+
+// Two lines in one message, so that the second is seen to carry the same stamp as the first.
+void ClientLogTest::lineStamp()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, offset);
+    QFETCH(QByteArray, stamp);
+    const QByteArray expected = stamp + "first \n" + stamp + "second \n";
+    QCOMPARE(formatLogLine(QtWarningMsg, QStringLiteral("first\nsecond"), time, offset), expected);
+}
+
 void ClientLogTest::debugMessagesWriteNothing()
 {
     const QString dataDir = env->dataDirectory();
@@ -179,6 +229,58 @@
     QDir(dataDir).removeRecursively();
     logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("only debug"));
     QVERIFY(!QFileInfo::exists(dataDir));
+}
+
+// "seconds" is the whole distance of the zone from UTC, which the written time follows; "offset"
+// holds only its full hours.
+void ClientLogTest::handlerStampFollowsZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("offset");
+    QTest::newRow("UTC") << QByteArray("UTC") << 0 << QByteArray("+00");
+    QTest::newRow("fixed +2") << QByteArray("<+02>-2") << 7200 << QByteArray("+02");
+    QTest::newRow("fixed -5") << QByteArray("<-05>5") << -18000 << QByteArray("-05");
+    QTest::newRow("fixed +5:30") << QByteArray("<+0530>-5:30") << 19800 << QByteArray("+05");
+    QTest::newRow("fixed -3:30") << QByteArray("<-0330>3:30") << -12600 << QByteArray("-03");
+}
+
+// The clock and the offset of a line must belong together: UTC time beside a local offset would
+// pass every test of the pure parts.
+void ClientLogTest::handlerStampFollowsZone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, offset);
+    setTimeZone(zone);
+    computeUtcOffset();
+    const qint64 before = QDateTime::currentSecsSinceEpoch() + seconds;
+    logMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("first\nsecond"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch() + seconds;
+    // Zone and offset both go back before the first check, which may leave the test early.
+    setTimeZone("UTC");
+    computeUtcOffset();
+
+    QFile file(logPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> texts{QByteArray("first "), QByteArray("second ")};
+    QCOMPARE(lines.size(), texts.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        // The bracket and the 19 characters of date and time come before the offset.
+        QVERIFY2(line.startsWith('['), line.constData());
+        const QByteArray rest = offset + "] " + texts.at(i);
+        QCOMPARE(line.mid(20), rest);
+        // TZ is UTC again, so the written local time is read as if it were UTC. That is the
+        // epoch time moved by the zone's distance, as in the two bounds.
+        const QDateTime written = QDateTime::fromString(QString::fromLatin1(line.mid(1, 19)),
+                                                        QStringLiteral("dd/MM/yyyy/hh:mm:ss"));
+        QVERIFY2(written.isValid(), line.constData());
+        QVERIFY2(written.toSecsSinceEpoch() >= before, line.constData());
+        QVERIFY2(written.toSecsSinceEpoch() <= after, line.constData());
+    }
 }
 
 void ClientLogTest::linesFromManyThreadsStayWhole()
